Decoding a PNG with alpha holds the whole picture twice. The pixels first go into a four-byte-per-pixel copy of the full image, and only then are they split into the 24-bit picture and its transparency mask. At the largest size we accept, that copy alone is 256 MiB, more than the picture itself. Alpha PNGs should decode without any full-size intermediate copy, and that includes interlaced files. The resulting colours, masks, `HasAlpha` value and failure behaviour must stay as they are, and callers of `DecodePng` should not have to change.

The cost sits in how `DecodePng` prepares the second phase. When `layout.HasAlpha` is set, it resizes `withAlpha` to `layout.RowBytes * layout.Height`, points every entry of `rows` into that buffer, and lets `png_read_image` fill it. Only after the whole file is read does a second loop split each four-byte pixel into `picture.Image` and `picture.AlphaMask`. For an opaque picture the row pointers go straight to `ScanLine`, so only alpha pictures pay for the extra copy.

The numbers are significant. `kMaxPixels` is 1 << 26, and its comment gives 192 MiB for the colours at 24 bits. At that size the mask takes another 64 MiB and `withAlpha` takes 256 MiB, so the intermediate buffer is as large as the whole result. A 4096 x 4096 picture with alpha needs 48 MiB of colour and 16 MiB of mask, plus 64 MiB that is thrown away on return. `std::vector::resize` also zero-fills that memory before libpng overwrites it.

The split needs only one row at a time, because each output pixel depends on exactly one input pixel. For a file without interlacing the remedy is therefore simple: call `png_read_row` into a buffer of `RowBytes`, split that row, and reuse the buffer for the next one. Since `kMaxImageSide` is 16384, such a buffer never exceeds 64 KiB.

Interlaced files are the reason the full copy is convenient today. With `png_set_interlace_handling`, libpng merges each pass into rows that already hold the pixels of earlier passes, so every row must survive until the last pass. I could keep the full buffer for that case only, but then memory use would depend on a file property that the user hardly knows about, and there would be two alpha paths to maintain.

libpng also allows the application to do the interlacing. If `png_set_interlace_handling` is not called, `png_read_row` delivers the reduced rows of each Adam7 pass, with the pixels of that pass packed at the start of the row. The macros in `png.h` (`PNG_PASS_ROWS`, `PNG_PASS_COLS` and the start and shift macros) say where those pixels belong. Each pixel occurs in exactly one pass, so I can write it once to its final place, and nothing has to be kept between passes.

I considered a libpng user transform that drops the alpha byte from the row and stores it in the mask. It would change the channel count behind the back of the row size that libpng has already worked out, and I do not want to depend on that. Calling `png_read_row` and splitting the row in our own code uses only the documented interface.

One detail decides the buffer size. Even for a reduced row, `png_read_row` may write a full row's worth of bytes, not just the pixels of the pass. The row buffer therefore has `layout.RowBytes` bytes in every case. An opaque interlaced picture also has to go through it, because packed pixels cannot be written straight into the picture. An opaque picture without interlacing still goes directly to its final memory, so it gains no extra copying.

I describe a pass with a small plain structure: how many rows and columns it has, where it starts, and how far apart its pixels are. A file without interlacing is then a single pass that starts at zero with steps of one, and one loop serves both kinds of file. The layout gains a pass count, taken from `png_get_interlace_type` while the header is read, so the second phase does not have to query libpng again.

A 5 x 3 interlaced picture with alpha shows the arithmetic. Today `withAlpha` takes 60 bytes. With the new loop the buffer is 20 bytes, and the seven passes contribute 1, 1, 0, 1, 3, 4 and 5 pixels, which is 15 in total. The third pass has columns but no rows, because it starts at row 4, so its loop does not run. The fifth pass puts its three pixels at columns 0, 2 and 4 of row 2, and the last pass fills row 1.

Very narrow pictures are the other edge. In a picture one pixel wide, the second pass starts at column 4 and has no columns, although `PNG_PASS_ROWS` still reports rows for it. libpng skips such a pass when the application does the interlacing, so the loop has to skip it as well. Otherwise it would ask for rows that belong to a later pass and fall out of step with the file.

The pixel values must not move. A delivered pixel of 10, 20, 30, 200 in blue, green, red, alpha order gives colours 10, 20, 30 and a mask value of 55 today, and it gives the same afterwards, because the mask is still computed as 255 minus the alpha. The mask image now has to exist before the pixels are read, so it is created next to the picture. If reading fails, `Fail` throws and both images are discarded, so the caller still never receives a partial result.

The longjmp rule at the top of the file constrains the shape of the code. The row loop calls libpng, so a jump can skip its frame. The loop and the function that stores a row therefore hold only pointers, integers and the plain pass structure, and `setjmp` stays in `ReadPngPixels`. The row buffer is a `std::vector`, so it belongs in `DecodePng`, outside the frames that a jump can skip. `png_read_end` still runs after the last row, which keeps a file cut after its pixels an error. The opening comment names row pointers among the caller's memory, so it has to be updated too.

Nothing changes for callers. The player, the fuzz target and the tests all call `DecodePng` with a pointer and a size and use the returned picture, and that signature and result stay. `TImage` guarantees rows of exactly width x 3 bytes, or width bytes for 8-bit images, so the address of a pixel can be computed from `Bits()` without asking for each scan line.

Tests should pin down that an interlaced file and a plain file with the same pixels decode to equal pictures and equal masks, both with and without alpha. The useful sizes are the small ones where passes are empty: every width and height from 1 to 8 covers all of them. A truncated interlaced file with alpha should still throw `EPictureError`. I also want to check a palette picture with tRNS, since it reaches the alpha path without having an alpha channel of its own.

@@ -3,10 +3,14 @@
 // libpng reports errors by longjmp. A longjmp that skips a frame holding C++ objects with
 // destructors is undefined behaviour, so every call into libpng that can fail runs inside one of
 // the two small C-style functions below (ReadPngHeader, ReadPngPixels): they call setjmp
-// themselves, hold only plain pointers and integers, and turn a jump into a return value. The
-// callbacks libpng calls (read, error, warning) hold no such objects either. Memory the C++ side
-// owns (the picture, row pointers) is allocated by the caller between the two phases, after the
-// header has been checked, and libpng's own memory is released by a guard that outlives both.
+// themselves, hold only plain data, and turn a jump into a return value. The row helpers of phase
+// two and the callbacks libpng calls (read, error, warning) hold no such objects either. Memory
+// the C++ side owns (the picture, its mask, one row) is allocated by the caller between the two
+// phases, after the header has been checked, and libpng's own memory is released by a guard that
+// outlives both.
+//
+// Pixels go to their final place row by row, without a second copy of the whole picture. That
+// holds for interlaced files too: their passes are spread over the picture here, not by libpng.
 
 #include <png.h>
 
@@ -21,7 +25,7 @@
 namespace tavri {
 namespace {
 
-constexpr uint64_t kMaxPixels = uint64_t(1) << 26;  // 192 MiB at 24 bits
+constexpr uint64_t kMaxPixels = uint64_t(1) << 26;  // 192 MiB at 24 bits, 64 MiB for a mask
 
 // Shared with the callbacks through libpng's io and error pointers. Plain data only.
 struct TPngSource {
@@ -63,8 +67,39 @@
     png_uint_32 Width;
     png_uint_32 Height;
     int HasAlpha;
+    int Passes;  // 1, or 7 for an interlaced file
     size_t RowBytes;
     int Channels;
+};
+
+// The pixels of the picture that one pass carries: every ColumnStep-th of every RowStep-th row.
+struct TPngPass {
+    png_uint_32 Columns;
+    png_uint_32 Rows;
+    png_uint_32 FirstColumn;
+    png_uint_32 FirstRow;
+    png_uint_32 ColumnStep;
+    png_uint_32 RowStep;
+};
+
+// A file without interlacing is a single pass that covers everything.
+TPngPass PassOf(const TPngLayout* layout, int pass) {
+    if (layout->Passes == 1) {
+        return {layout->Width, layout->Height, 0, 0, 1, 1};
+    }
+    return {png_uint_32(PNG_PASS_COLS(layout->Width, pass)),
+            png_uint_32(PNG_PASS_ROWS(layout->Height, pass)),
+            png_uint_32(PNG_PASS_START_COL(pass)),
+            png_uint_32(PNG_PASS_START_ROW(pass)),
+            png_uint_32(1) << PNG_PASS_COL_SHIFT(pass),
+            png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// The caller's memory that phase two fills. Rows follow each other without gaps.
+struct TPngTarget {
+    uint8_t* Colour;  // blue, green, red
+    uint8_t* Mask;    // one byte a pixel; null without alpha
+    uint8_t* Row;     // RowBytes of work space; null when rows can go straight into Colour
 };
 
 // Phase one: the signature and the chunks before the pixels, then the transformations that
@@ -82,6 +117,8 @@
     layout->Width = png_get_image_width(png, info);
     layout->Height = png_get_image_height(png, info);
     layout->HasAlpha = transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    layout->Passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     if (uint64_t(layout->Width) * layout->Height > kMaxPixels) {
         return true;  // the caller refuses it before anything is allocated
     }
@@ -101,20 +138,60 @@
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng delivers the reduced rows of each pass, which
+    // phase two puts in place itself.
     png_read_update_info(png, info);
     layout->RowBytes = png_get_rowbytes(png, info);
     layout->Channels = png_get_channels(png, info);
     return true;
 }
 
+// Moves the count pixels at the start of target->Row to the picture and its mask. They go to the
+// pixel numbered first (counted from the top left) and every step-th one after it.
+void StorePngRow(const TPngLayout* layout, const TPngTarget* target, size_t first, size_t step,
+                 png_uint_32 count) {
+    const uint8_t* in = target->Row;
+    for (png_uint_32 x = 0; x < count; ++x, in += layout->Channels) {
+        const size_t pixel = first + x * step;
+        uint8_t* colour = target->Colour + pixel * 3;
+        colour[0] = in[0];
+        colour[1] = in[1];
+        colour[2] = in[2];
+        if (target->Mask != nullptr) {
+            target->Mask[pixel] = uint8_t(255 - in[3]);
+        }
+    }
+}
+
+// Runs under the setjmp of ReadPngPixels. libpng may write a full row even for a reduced one, so
+// only a picture without interlacing is read straight into place.
+void ReadPngRows(png_structp png, const TPngLayout* layout, const TPngTarget* target) {
+    for (int pass = 0; pass < layout->Passes; ++pass) {
+        const TPngPass area = PassOf(layout, pass);
+        if (area.Columns == 0) {
+            continue;  // a narrow picture: the file holds no rows for this pass
+        }
+        for (png_uint_32 row = 0; row < area.Rows; ++row) {
+            const size_t y = area.FirstRow + size_t(row) * area.RowStep;
+            const size_t first = y * layout->Width + area.FirstColumn;
+            if (target->Row == nullptr) {
+                png_read_row(png, target->Colour + first * 3, nullptr);
+            } else {
+                png_read_row(png, target->Row, nullptr);
+                StorePngRow(layout, target, first, area.ColumnStep, area.Columns);
+            }
+        }
+    }
+}
+
 // Phase two: all rows (every interlace pass), then the chunks after them up to IEND, so that a
 // file cut anywhere is an error rather than a partial picture.
-bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadPngPixels(png_structp png, png_infop info, const TPngLayout* layout,
+                   const TPngTarget* target) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    ReadPngRows(png, layout, target);
     png_read_end(png, info);
     return true;
 }
@@ -166,39 +243,20 @@
 
     TDecodedPicture picture;
     picture.Image = TImage(int(layout.Width), int(layout.Height));
-    std::vector<uint8_t> withAlpha;
-    std::vector<png_bytep> rows(layout.Height);
-    for (png_uint_32 y = 0; y < layout.Height; ++y) {
-        if (layout.HasAlpha) {
-            if (withAlpha.empty()) {
-                withAlpha.resize(layout.RowBytes * layout.Height);
-            }
-            rows[y] = withAlpha.data() + size_t(y) * layout.RowBytes;
-        } else {
-            rows[y] = picture.Image.ScanLine(int(y));
-        }
-    }
-    if (!ReadPngPixels(png, info, rows.data())) {
+    TPngTarget target{picture.Image.Bits(), nullptr, nullptr};
+    if (layout.HasAlpha) {
+        picture.HasAlpha = true;
+        picture.AlphaMask = TImage(int(layout.Width), int(layout.Height), TPixelFormat::Pf8bit);
+        target.Mask = picture.AlphaMask.Bits();
+    }
+    std::vector<uint8_t> row;
+    if (layout.HasAlpha || layout.Passes > 1) {
+        row.resize(layout.RowBytes);
+        target.Row = row.data();
+    }
+    if (!ReadPngPixels(png, info, &layout, &target)) {
         Fail(source.Message);
     }
-    if (!layout.HasAlpha) {
-        return picture;
-    }
-
-    // Split blue, green, red, alpha into the picture and its transparency mask.
-    picture.HasAlpha = true;
-    picture.AlphaMask = TImage(int(layout.Width), int(layout.Height), TPixelFormat::Pf8bit);
-    for (png_uint_32 y = 0; y < layout.Height; ++y) {
-        const uint8_t* in = rows[y];
-        uint8_t* colour = picture.Image.ScanLine(int(y));
-        uint8_t* mask = picture.AlphaMask.ScanLine(int(y));
-        for (png_uint_32 x = 0; x < layout.Width; ++x, in += 4, colour += 3) {
-            colour[0] = in[0];
-            colour[1] = in[1];
-            colour[2] = in[2];
-            mask[x] = uint8_t(255 - in[3]);
-        }
-    }
     return picture;
 }
 
